JSON strings must come out correctly escaped no matter when in the program's life they are written. Today `appendJsonString` depends on a global table that is filled by a constructor at startup. If it is called while another file's globals are still being initialized, that table may still be empty. Quotes, backslashes and control characters then pass through bare, and the result is not valid JSON, with no error to show for it. The escaping should not depend on initialization order. Output for calls made once the program is running must stay byte for byte the same.

`appendJsonString` decides what to do with a character below 0x80 by reading `Escapes.of[c]`. An entry of 0 means that the character passes as it is, 'u' means the "\u00XX" form, and any other value is the letter of a short escape. `Escapes` is a namespace-scope object of type `ESCAPES`, whose constructor fills the array with two loops. That constructor is not `constexpr`, so the language treats the filling as dynamic initialization. A compiler is permitted to do it ahead of time, but nothing requires that.

The trouble is the state of the table before its constructor has run. An object with static storage duration is zero-initialized first, and the order of dynamic initialization between translation units is not specified. If a global in another file produces JSON text from its own initializer, it may therefore read a table made of zeros. Zero is exactly the value that means "nothing to escape", so the failure is silent: no crash, no exception, just a string that a JSON parser rejects or reads wrongly.

Take the text `say "hi"` as an example. With the table filled, the result is `"say \"hi\""`, which is right. With the table still zero, the condition `c < 0x80 && !Escapes.of[c]` holds for both inner quotes, so they join the plain run and the result is `"say "hi""`, where the string ends after `say `. A newline goes wrong in the same way: it should become a backslash followed by `n`, but it lands in the output as a raw line break, which also breaks the rule of one object a line. After the change both inputs give the correct form at any time, because nothing has to be built first.

I know of callers that pass messages, atoms, rule texts and the goal through this function, and they probably all run well after startup. So I regard this as a latent fault rather than one that bites in normal use. It is still worth removing, because the function offers no hint that it has a time before which it must not be called, and the wrong output would be hard to trace back to initialization order.

The smallest cure would be to make the constructor and the object `constexpr`, which would also be correct. I prefer to drop the table altogether. The set of characters that need escaping is small: everything below 0x20, the quote and the backslash. A predicate, `passesPlain`, can state that in one expression. The seven short escapes then fit in a `switch` inside `appendEscapedByte`, which already writes the "\u00XX" form, so every escape is written in one place and can be read there literally. The array of 128 entries also goes away, and with it the bound that the escape selection has to respect before indexing it. A function-local static would fix the order as well, but it would keep the table and add an initialization check to a path that is taken for every character.

`HEX` can stay as it is. It is a constant array initialized from a string literal, so it is in place before any dynamic initialization starts. The string literals in the `switch` are just as safe.

The boundaries have to match the table exactly. The constructor marks 0x00 to 0x1F as 'u' and then overwrites five of those entries with the letters b, f, n, r and t, and it adds the quote and the backslash. All other entries stay 0, including 0x7F, so DEL passes unescaped today and must go on doing so. `passesPlain` accepts 0x20 to 0x7F without the quote and the backslash, which is the same set. A byte from 0x80 upwards is not plain for the predicate, so it still goes to the `utf8Length` test as it does now. If it starts no valid sequence, it reaches `appendEscapedByte`, matches no case of the `switch`, and gets its two hex digits: a stray 0xFF is `\u00ff` before and after.

Cost deserves a thought, since the loop looks at every character. The table lookup becomes a few comparisons for a plain character, and the `switch` is reached only by characters that need an escape. I expect no difference that matters, and the batching of plain runs through `plain` is unaffected.

A test should pin down the result for each single byte below 0x80, with 0x1F, 0x20 and 0x7F as the boundaries to watch, and for a stray high byte. That guards the equivalence with today's output. The startup case can be covered by a global in a test file whose initializer calls `appendJsonString` on a text with a quote and a newline. Such a test cannot be relied on to fail with the present table, because the order depends on the toolchain, but it must always hold afterwards.

@@ -6,7 +6,20 @@
 
 const char HEX[] = "0123456789abcdef";
 
+// The escape of `c` in a JSON string: the short form where JSON has one,
+// else "\u00XX". Written out as code, not as a table filled at startup, so
+// that it also holds while the globals of other files are initialized.
 void appendEscapedByte(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
   out += "\\u00";
   out += HEX[c >> 4];
   out += HEX[c & 15];
@@ -34,17 +47,12 @@
   return 0;
 }
 
-// What a character below 0x80 needs in a JSON string: 0 nothing, else the
-// letter of its short escape, or 'u' for "\u00XX".
-struct ESCAPES {
-  char of[128] = {};
-  ESCAPES() {
-    for (int c = 0; c < 0x20; ++c) of[c] = 'u';
-    const char shortForms[][2] = {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
-    for (const char* form : shortForms) of[static_cast<unsigned char>(form[0])] = form[1];
-  }
-};
-const ESCAPES Escapes;
+// Whether `c` is a character below 0x80 that passes as it is in a JSON
+// string: all but the control characters below 0x20, the quote and the
+// backslash.
+bool passesPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 }  // namespace
 
@@ -53,7 +61,7 @@
   size_t plain = 0;  // start of the run of characters that pass as they are
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 && !Escapes.of[c]) {
+    if (passesPlain(c)) {
       ++i;
       continue;
     }
@@ -63,13 +71,7 @@
       continue;
     }
     out.append(text, plain, i - plain);
-    char escape = c < 0x80 ? Escapes.of[c] : 'u';
-    if (escape == 'u') {
-      appendEscapedByte(out, c);
-    } else {
-      out += '\\';
-      out += escape;
-    }
+    appendEscapedByte(out, c);
     plain = ++i;
   }
   out.append(text, plain, text.size() - plain);
